The viewer benchmark states its targets in the opening comment, but its output gives only bare figures, so a reader has to recall the right limit for each line, and a script cannot detect a slow-down. Each figure that has a target should say on its line whether it met it, and the run should end with a count and the missed figures. With `--check`, a miss should give exit status 2. `--slack=PERCENT`, from 0 to 100, should widen the time targets for busy machines, but not the cache's bound. Unknown options should be named on stderr and ignored.

The opening comment sets several limits. Next through the pictures has a target of 1.1, a Next with the neighbour read ahead has one frame, the cache has its own bound, and the last comment line gives a ratio of 1.2 "for each". None of these numbers takes part in any decision. `report` divides `t.first` by `t.second`, prints the ratio and forgets it, and `main` ends with `return 0` whatever the figures were.

That leaves the judging to whoever reads the output, and the output does not help much. A ratio line carries no limit, so the reader must know that the Next line is held to 1.1 and the zoom lines to 1.2. The comment itself is ambiguous here, because "ratio <= 1.2 for each" reads as if it covered the Next figure as well. I want the limits to exist once as constants in the code, and the comment to say that 1.2 applies where no other target is named.

Rounding makes reading by eye worse. Suppose a zoom step takes 24.08 ms against a baseline of 20.00 ms. The ratio is 1.204, and the present format `%.2f` prints it as 1.20, which looks like a pass against 1.2. I judge the unrounded value, so this figure is marked MISSED. To keep that from looking like a contradiction, the closing list prints three decimals: 1.204, at most 1.200, 0.3% over.

A small class fits better than a few more free functions, because the verdicts have to outlive the line they are printed on. `Targets` counts what it judged and keeps the misses. `Ratio` takes over the job of `report` and keeps the beginning of its line as it is, with the limit and the verdict appended after the ratio. `Judge` is separate because the frame time and the cache peak have line formats of their own, and they only need the verdict word to put at the end.

Each miss stores its name as a `std::string`. The zoom figures build their label in a local `char label[64]` that is gone after each pass, so keeping the `const char*` would leave the summary reading a dead buffer. The unit can remain a pointer, since only string literals are passed for it.

The comparison is `value <= most`, which matches the "<=" in the comment. A ratio of exactly 1.2, such as 24 ms against 20 ms, is met. A ratio that is infinite or not a number because the baseline measured as zero fails the comparison and counts as a miss, which is the right side to err on. For the cache, a peak equal to `MaxBytes()` is met, because a cache that is full to its bound is still within it.

For the Next with the neighbour read ahead, the comment says one frame without saying which statistic is meant. The line prints both the median and the worst time. I judge the median, because `compare` also returns medians for the ratio figures, and a single worst case out of a few dozen steps would mostly measure the machine's other work. The worst time stays on the line for the reader, and the comment now says which value counts.

The exit status needs care. The program returns 0 today even when figures are poor, and somebody may run it as a plain smoke test, so a miss must not fail an ordinary run. Only `--check` turns a miss into a failing status. I use 2 for that because `main` already returns 1 when the temporary folder cannot be made, and a script should be able to tell "too slow" from "could not run".

Once timings decide an exit status, noise matters. I considered measuring a missed figure a second time and taking the better result, but that would make a run longer exactly when something is slow, and it would mean wrapping every `compare` call in another callable. A stated slack is simpler and more honest. If Next takes 575 ms against 500 ms, the ratio is 1.15, which misses 1.1. With `--slack=10` the limit is 1.21, and the same figure is met.

Slack applies to times only. The cache peak is a count of bytes held against a bound the cache is meant to keep, so a busy machine is no excuse for exceeding it. That is why the widening sits in `Timed`, which `Ratio` and the frame check go through, while the cache check passes its bound directly to `Judge`. With no slack the factor is exactly 1, so the limits are the constants themselves. When slack is in use the summary says so, which explains a frame median above 16.7 ms that still reads as met.

The options are read through `QCoreApplication::arguments()` after the application object exists, so the arguments Qt takes for itself should already be gone. An argument that nobody reads has no effect today, so I do not want to start refusing one. A mistyped `--chek` that silently turned the check off would be unpleasant too, so an unknown option is named on stderr and the run goes on. A slack that is not a number, or lies outside 0 to 100, is treated in the same way.

Two informational lines get no verdict: the share of pixels scaled again after a scroll, and the decodes per step. The comment names no numeric target for either of them, and I would be inventing a threshold. They continue to print as they do now, next to the judged figure they explain.

The opening measurement currently nests its whole `compare` call inside the `report` call. I give its result a name first, as the scroll and Next measurements do, so the judged line reads the same way in all three places. The closures and the five runs stay as they are, so what is measured does not change.

What a test should pin down is the judging, since the timings themselves cannot be fixed. With pairs chosen by hand, 24 and 20 must be met, 24.08 and 20 must be missed, and 575 and 500 at the Next target must be missed without slack and met with 10. A run with a miss must return 0 without `--check` and 2 with it, and `--slack=abc` must leave the limits as they were. A cache peak above its bound must remain a miss at any slack.

@@ -11,13 +11,26 @@
 //      through 500 pictures (target: under its bound);
 //  (d) opening the viewer from the list on a 6000x4000 JPEG against one
 //      full decode of it.
-// Target: ratio <= 1.2 for each.
+// Target: ratio <= 1.2 for each where no other is named. A figure with a
+// target says on its line whether it was met, and the end of the run lists
+// the missed ones. The ratios are those of the median times, the time from
+// Next is judged by its median, the cache by its peak.
+//
+// Options:
+//   --check          exit status 2 when a target was missed (without it a
+//                    miss is only printed)
+//   --slack=PERCENT  widens the targets of the times by 0 to 100 percent,
+//                    for a busy machine; the cache's bound stays as it is
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/FileListModel.h"
 #include "browser/FileListView.h"
@@ -32,10 +45,86 @@
 #include "BenchWindow.h"
 
 namespace {
-void report(const char* what, std::pair<double, double> t) {
-    std::printf("%-34s ours %8.2f ms   baseline %8.2f ms   ratio %.2f\n", what, t.first, t.second,
-                t.first / t.second);
-}
+// What the figures are held against.
+constexpr double kRatioTarget = 1.2;      // ours to the baseline, where no other is named
+constexpr double kNextRatioTarget = 1.1;  // Next through the pictures to decoding them
+constexpr double kFrameMs = 16.7;         // from Next to the picture painted
+
+// The exit status of a run with --check that missed a target; 1 is a run
+// that could not start.
+constexpr int kTargetMissed = 2;
+
+struct RunOptions {
+    bool check = false;
+    double slack = 0;  // percent
+};
+
+// What the command line asks for; an option not known is named and ignored.
+RunOptions readOptions() {
+    const QString slack = "--slack=";
+    RunOptions options;
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& option : given) {
+        bool known = false;
+        if (option == "--check") {
+            known = options.check = true;
+        } else if (option.startsWith(slack)) {
+            const double percent = option.mid(slack.size()).toDouble(&known);
+            known = known && percent >= 0 && percent <= 100;
+            if (known) options.slack = percent;
+        }
+        if (!known) std::fprintf(stderr, "ignored option: %s\n", qPrintable(option));
+    }
+    return options;
+}
+
+// Holds each figure against its target as its line is printed, and keeps
+// those that missed for the end of the run.
+class Targets {
+public:
+    explicit Targets(double slack) : slack_(slack) {}
+
+    // The target of a time, or of a ratio of times, with the slack allowed.
+    double Timed(double target) const { return target * (1 + slack_ / 100); }
+
+    // Prints a time beside its baseline, judged by their ratio.
+    void Ratio(const char* what, std::pair<double, double> t, double target = kRatioTarget) {
+        const double ratio = t.first / t.second, most = Timed(target);
+        const char* verdict = Judge(what, ratio, most, "");
+        std::printf("%-34s ours %8.2f ms   baseline %8.2f ms   ratio %.2f (at most %.2f)   %s\n",
+                    what, t.first, t.second, ratio, most, verdict);
+    }
+
+    // Judges a figure whose line the caller prints: the word that ends the
+    // line. The value itself counts, not its rounded text.
+    const char* Judge(const char* what, double value, double most, const char* unit) {
+        ++judged_;
+        if (value <= most) return "met";
+        missed_.push_back({what, value, most, unit});
+        return "MISSED";
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    void PrintSummary() const {
+        std::printf("\n%d of %d targets met", judged_ - int(missed_.size()), judged_);
+        if (slack_ > 0) std::printf(" (times with %g%% of slack)", slack_);
+        std::printf("\n");
+        for (const Miss& m : missed_)
+            std::printf("missed: %-34s %.3f%s, at most %.3f%s (%.1f%% over)\n", m.what.c_str(),
+                        m.value, m.unit, m.most, m.unit, (m.value / m.most - 1) * 100);
+    }
+
+private:
+    struct Miss {
+        std::string what;  // a copy: the zoom labels do not last
+        double value, most;
+        const char* unit;
+    };
+    double slack_;
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // One stretched drawing of the picture at w x h, clipped to the viewport.
 double rescale(const QImage& picture, QSize viewport, QSizeF size) {
@@ -94,6 +183,8 @@
     BenchWindowApp bench(argc, argv);
     const QString tmp = bench.folder();
     if (tmp.isEmpty()) return 1;
+    const RunOptions options = readOptions();
+    Targets targets(options.slack);
 
     const QString big = tmp + "/big/", many = tmp + "/many/";
     QDir().mkpath(big);
@@ -113,9 +204,10 @@
     f->resize(1280, 860);
 
     // (d) Opening from the list.
-    report("open 6000x4000 JPEG", compare([] { PictureService::Instance().Cache().Clear(); },
-                                          [&] { openViewer(f, big, 1); },
-                                          [&] { QImageReader(big + "photo.jpg").read(); }, 5));
+    const auto opening = compare([] { PictureService::Instance().Cache().Clear(); },
+                                 [&] { openViewer(f, big, 1); },
+                                 [&] { QImageReader(big + "photo.jpg").read(); }, 5);
+    targets.Ratio("open 6000x4000 JPEG", opening);
 
     // (a) Zoom steps, each from the step next to it.
     frmScroll* v = openViewer(f, big, 1);
@@ -139,7 +231,7 @@
         char label[64];
         std::snprintf(label, sizeof label, "zoom %s to %.2fx", in ? "in" : "out",
                       ZoomFactor(level));
-        report(label, t);
+        targets.Ratio(label, t);
     }
 
     // (b) One small step of the bar at three times.
@@ -159,7 +251,7 @@
             scaled = v->InnerPict->ScaledPixels() - before;
         },
         [&] { rescale(picture, v->OuterPict->size(), QSizeF(picture.size()) * 3); });
-    report("scroll one step at 3x", scroll);
+    targets.Ratio("scroll one step at 3x", scroll);
     std::printf("%-34s %lld of %d pixels in view scaled again\n", "", scaled,
                 v->OuterPict->width() * v->OuterPict->height());
 
@@ -180,7 +272,7 @@
             for (int i = 1; i < 100; ++i) QImageReader(files[i]).read();
         },
         3);
-    report("Next x99, 1920x1080 JPEGs", next);
+    targets.Ratio("Next x99, 1920x1080 JPEGs", next, kNextRatioTarget);
     std::printf("%-34s %.2f decodes a step (the hidden browser decodes none)\n", "",
                 double(service.Decodes() - decodes) / 99);
 
@@ -194,8 +286,11 @@
         keyToPaint.push_back(timeMs([&] { stepNext(f, v); }));
     }
     std::sort(keyToPaint.begin(), keyToPaint.end());
-    std::printf("%-34s median %.2f ms, worst %.2f ms (one frame: 16.7 ms)\n",
-                "Next, neighbour read ahead", keyToPaint[keyToPaint.size() / 2], keyToPaint.back());
+    const char* const ahead = "Next, neighbour read ahead";
+    const double middle = keyToPaint[keyToPaint.size() / 2];
+    const char* inFrame = targets.Judge(ahead, middle, targets.Timed(kFrameMs), " ms");
+    std::printf("%-34s median %.2f ms, worst %.2f ms (one frame: %.1f ms)   %s\n", ahead, middle,
+                keyToPaint.back(), kFrameMs, inFrame);
 
     // The cache's bound while stepping through 500 pictures.
     const QString five = tmp + "/five/";
@@ -206,8 +301,13 @@
     f->hide();
     service.Cache().Clear();
     for (int i = 1; i < 500; ++i) stepNext(f, v);
-    std::printf("%-34s peak %.1f MB of its %.0f MB bound; process peak %.0f MB\n",
-                "cache stepping 500 pictures", service.Cache().PeakBytes() / 1048576.0,
-                service.Cache().MaxBytes() / 1048576.0, peakResidentMb());
-    return 0;
-}
+    const char* const stepping = "cache stepping 500 pictures";
+    const double peakMb = service.Cache().PeakBytes() / 1048576.0;
+    const double boundMb = service.Cache().MaxBytes() / 1048576.0;
+    const char* inBound = targets.Judge(stepping, peakMb, boundMb, " MB");
+    std::printf("%-34s peak %.1f MB of its %.0f MB bound; process peak %.0f MB   %s\n", stepping,
+                peakMb, boundMb, peakResidentMb(), inBound);
+
+    targets.PrintSummary();
+    return options.check && !targets.AllMet() ? kTargetMissed : 0;
+}
